The read-ahead fills memory handed back from earlier files, but takes no account of its size. In a folder that mixes large and small files, a tiny file can wait its turn in a buffer of many megabytes while a large file gets a small buffer and has to allocate anew. Buffers without memory of their own also use up the few places kept. Give each file read ahead a handed-back buffer that suits its expected size, without far too much room, and let recent buffers displace older ones. The contents and order of the prepared files must stay as they are.

When a thread claims a file in prepareUntilStopped, it takes whatever string sits at the back of spent. That choice ignores the file entirely. In a folder of similar files this does no harm, because every buffer is about as good as any other. In a folder where a few files are very large and the rest are small, the pairing is a matter of luck.

Suppose spent holds a buffer with a capacity of 3,000 bytes and, behind it, one of 40,000,000 bytes, and the next two files are 2,000 and 39,000,000 bytes long. Today the small file takes the 40,000,000-byte buffer and the large file gets the 3,000-byte one, which cannot hold it, so the large file needs a new allocation. Meanwhile the small file keeps 40,000,000 bytes reserved until the run is done with it. The byte budget probably counts only the length of the waiting bytes, so this memory escapes it.

There is a second, smaller gap in giveBack. Its test bytes.capacity() > 0 looks like a filter for strings that own no memory, but common standard libraries store short strings inside the object, so an empty string typically reports a capacity of 15 or 22. The test therefore lets it through, and it uses one of the buffersKept places without saving anyone an allocation. Comparing with the capacity of a default-constructed string expresses what the test means.

The size to match against is already known when the file is claimed. A PlannedFile carries the size recorded with its backup copy, if it has one, and otherwise the state noted when the plan was made. Either may be out of date, and a compressed file grows once it is unpacked, so I treat the number as a hint only. A wrong hint costs at most an allocation or some spare room; it cannot change which bytes are read, since the buffer is still just an argument to prepare.

For the choice itself I take the smallest buffer that holds the expected size. If none is large enough, I take the smallest of all: its memory will most likely be replaced by a larger allocation anyway, so it is the cheapest one to give up, and the pool does not stay full of buffers that are too small. In the example, the 2,000-byte file now gets the 3,000-byte buffer and the 39,000,000-byte file gets the 40,000,000-byte one.

The best fit can still be a bad fit when only huge buffers are left. I set a limit of one megabyte (1,048,576 bytes) of spare room. If the 40,000,000-byte buffer is the only one kept, the 2,000-byte file may take at most 1,050,576 bytes of capacity, so it starts with an empty string and the big buffer stays for a file that can use it. The 39,000,000-byte file leaves 1,000,000 bytes spare, which is within the limit. A relative limit such as twice the file's size would be an alternative, but it would refuse perfectly harmless buffers for very small files.

That refusal has a consequence for the places where buffers are kept. At present take() moves a handed-back buffer into spent only while there is room, so a pool full of huge buffers that small files refuse would stay full, and each small buffer arriving later would be thrown away. I therefore let a new buffer displace the one kept longest when the limit is reached. The pool then follows the sizes the run is currently working on. The same rule serves spentByRun in giveBack, so both lists behave alike and neither exceeds buffersKept.

One more source of buffers belongs here. When take() passes over files that come before the wanted one, their prepared contents are simply destroyed. Those bytes are as finished with as the ones the run hands back, so I keep their memory under the same rule. This happens only on the path that does not return the file, after the wanted one has had its chance to be moved into taken, so no result can lose its bytes.

The locking stays as it is. The choice and the erase happen in prepareUntilStopped before guard.unlock(), where the old code already touched spent, and they look at no more than buffersKept strings, so the critical section barely grows. spentByRun is still emptied into spent under the lock in take(). The run hands back each file's original bytes through giveBack, and its signature does not change, so that call compiles and works as before.

A test should first check that the bytes and the order of the taken files are the same for a mixture of sizes, with buffers handed back along the way. It can then hand back a buffer of several megabytes and check that no small file taken later has a capacity far above its own size, which holds whatever the timing of the threads. Checking that a particular buffer is reused would depend on when a thread claims its file, so I would leave that out. Handing back empty strings repeatedly is worth including as a harmless case.

@@ -1,4 +1,53 @@
 #include "FileReadAhead.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// A file takes no buffer with more room to spare than this: while it waits
+// for its turn, it would hold memory that its own size does not account for.
+constexpr size_t roomToSpare = size_t (1) << 20;
+
+/** The bytes that reading the file probably takes: its size when it was
+    backed up, or else when the plan was made. It may have changed since, so
+    this only serves to choose a buffer. */
+size_t expectedSize (const PlannedFile& file)
+{
+    if (file.backedUp.has_value())
+        return (size_t) file.backedUp->size;
+    return (size_t) file.planned.size;
+}
+
+/** Takes the buffer that suits size bytes best out of buffers: the smallest
+    that holds them or, when none does, the smallest of all, whose memory is
+    the least loss when it has to grow. An empty string when there is no
+    buffer, or only ones with far too much room. */
+std::string takeBufferFor (std::vector<std::string>& buffers, size_t size)
+{
+    const auto rank = [size] (const std::string& buffer)
+    { return std::make_pair (buffer.capacity() < size, buffer.capacity()); };
+    const auto best = std::min_element (buffers.begin(), buffers.end(),
+                                        [&rank] (const std::string& a, const std::string& b) { return rank (a) < rank (b); });
+    if (best == buffers.end() || best->capacity() > size + roomToSpare)
+        return {};
+
+    auto buffer = std::move (*best);
+    buffers.erase (best);
+    return buffer;
+}
+
+/** Adds a buffer to those kept; past limit, it replaces the one kept longest,
+    so that they follow the sizes of the files at hand. */
+void keepBuffer (std::vector<std::string>& buffers, std::string&& buffer, size_t limit)
+{
+    if (buffer.capacity() <= std::string().capacity())
+        return; // it has no memory of its own
+    if (buffers.size() >= limit)
+        buffers.erase (buffers.begin());
+    buffers.push_back (std::move (buffer));
+}
+} // namespace
 
 FileReadAhead::FileReadAhead (const BatchOperation& operationToUse, std::vector<const PlannedFile*> filesToPrepare)
     : operation (operationToUse), files (std::move (filesToPrepare))
@@ -207,12 +256,7 @@
         slots.emplace_back();
         const int index = nextToPrepare++;
         ++beingPrepared;
-        std::string buffer;
-        if (! spent.empty())
-        {
-            buffer = std::move (spent.back());
-            spent.pop_back();
-        }
+        auto buffer = takeBufferFor (spent, expectedSize (*files[(size_t) index]));
         guard.unlock();
 
         Slot slot;
@@ -244,8 +288,7 @@
 
 void FileReadAhead::giveBack (std::string&& bytes)
 {
-    if (bytes.capacity() > 0 && spentByRun.size() < buffersKept)
-        spentByRun.push_back (std::move (bytes));
+    keepBuffer (spentByRun, std::move (bytes), buffersKept);
 }
 
 std::optional<FileReadAhead::PreparedFile> FileReadAhead::take (const juce::File& file)
@@ -255,8 +298,7 @@
     {
         std::unique_lock<std::mutex> guard (lock);
         for (auto& buffer : spentByRun)
-            if (spent.size() < buffersKept)
-                spent.push_back (std::move (buffer));
+            keepBuffer (spent, std::move (buffer), buffersKept);
         spentByRun.clear();
         int wanted = nextToTake;
         while (wanted < fileCount() && files[(size_t) wanted]->file != file)
@@ -290,6 +332,9 @@
                 taken = std::move (front.prepared);
                 break;
             }
+            // Nobody needs the bytes of a file passed over: their memory serves a later one.
+            if (front.prepared)
+                keepBuffer (spent, std::move (front.prepared->bytes), buffersKept);
         }
     }
 
